The ARC tests drive completed runs only by typed inputs, although clicking points is the usual way to draw an arc. For the ten constructions that take three inputs, no test abandons a run at each earlier step. The typed-run helper also sends a closing Escape without reporting whether it was needed, so a command that hangs on after its last input would go unnoticed. Cover arcs made by clicks, cover Escape before the last input of those ten constructions, and check that a finished arc ends the run by itself. Keep the existing checks.

The helper `Run` types each text, then always queues an Escape "in case the arc was not made", and returns nothing. That Escape keeps a failing test from hanging, but it also hides a defect. If ARC made its arc and then kept waiting for more input, the Escape would end it quietly, and the checks on the arc, the event count and the undo count could all still pass.

The second weakness is that `Run` is purely a typing helper. The table of constructions holds texts, and `EveryModeMakesTheArcOfItsRule` feeds each row through it. A point from the mouse takes a different path through the window and reaches the command as a button press, not as a text. A fault on that path, such as two points taken in the wrong order, would leave the whole table green.

The third gap concerns abandoned runs. Each row of the table is run to its last input. What should hold one input earlier, or two, is the complement of what the table states: no entity, no undo step, no event, and a drawing that does not count as modified. The rows already contain everything such a check needs, because dropping inputs from the end of `texts` gives exactly the abandoned runs.

The fixture base class already has `RunThrough`, which runs a list of steps, adds an Escape of its own and answers true when the run was still going at that point. That is the information `Run` throws away. So I build the list of typing steps as now, hand it to `RunThrough` and return its answer. The sequence the command sees stays the same: the texts in order, then an Escape only if it is still waiting. Callers that ignore the result compile and behave as before.

With that result the main table test can state more. For the quarter arc with param 2 and the texts 10,0 then 0,0 then 0,10, the present lines check the arc and the counters whether or not the Escape was used. Under the new lines `Run` must answer false, so an ARC that waits after 0,10 fails the case even when its centre is (0, 0), its radius 10 and its sweep a quarter turn.

For the abandoned runs I want the same rows in a second test. Copying the table would leave two lists to maintain, so the rows move out of the test body into a function, `ModeCases`, returning a vector of `ModeCase`. The rows themselves keep their texts and expected values, and only what surrounds them changes. `EveryModeMakesTheArcOfItsRule` then loops over that function's result.

I could instead run the shortened inputs inside the loop of the existing test. That would disturb its other statements. The direction row types a 0 that is refused before the 90 that is accepted, and the test ends by expecting exactly one "Invalid value." in the history. A shortened run that also types this 0 would add a second refusal. A separate test starts from an empty drawing as well, so it can demand zero entities and zero undo steps without remembering earlier counts.

The new Escape test starts each row with no input at all and adds one text per round, stopping before the last. For the quarter arc it runs three times: with nothing, with 10,0, and with 10,0 and 0,0. Each time `Run` must answer true, meaning the command really was waiting when the Escape came. Without that check the test could pass for the wrong reason, for instance because ARC refused to start and naturally left nothing behind.

The direction row has four texts, so it gets four rounds, and the last of these includes the refused 0. That is a useful edge case: after a refusal the command must still be waiting and must still leave nothing. The modified flag is cleared once before the loop, so a run that marks the drawing stays visible in every later check. The trace names the row and the number of inputs given, which is enough to find the failing step.

For the mouse I add `RunClicks`, which mirrors `Run` but clicks at each point. I keep it under its own name and do not overload `Run`, since a braced list passed to `Run` should always read as typed texts. The click test uses four constructions whose third input is plainly a point: three points, start with centre and end, centre with start and end, and centre with start and an angle shown by a point.

I leave out clicked chords, radii and tangent directions. How the command derives those values from a cursor position is not something the typed rows establish, and I would be guessing which point the distance or direction is measured from. The angle case is safer, because the table already gives a point, @-20,10, to the angle step of the centre-start construction and expects three eighths of a turn. Clicking (20, 80) about the centre (50, 50) asks for the same angle.

Clicks cannot be checked to 1e-9. The fixture shows 0 to 100 in a window 480 pixels high, so a pixel is probably about a fifth of a unit. I therefore place every clicked arc about (50, 50) with radius 40, where a pixel moves an angle by well under a hundredth of a radian, and allow half a unit for lengths and 0.05 for angles. These tolerances still separate a clockwise half turn from a counter-clockwise one, and a quarter turn from three quarters.

Clicking (90, 50), (50, 50) and (50, 90) with param 2 should give a start angle near 0 and a sweep near pi / 2. Nothing in the present table would notice if the clicked centre and start were exchanged. In the new test that exchange would put the centre near (90, 50) and fail at once. Each clicked run must also end without the Escape and add exactly one arc and one undo step.

Both the typed and the clicked test compare centre, radius, start angle and sweep, so these comparisons move into `ExpectArc`, which takes one tolerance for lengths and one for angles. The typed table passes 1e-9 for both, the same bound as now, and the start angle is still compared through `std::remainder` with a full turn. The checks on the event count, the undo count and the last segment stay in the table test. The only include I need is `<utility>`, for moving the list of steps.

@@ -8,35 +8,54 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kx::test::arc_command_test {
 
 class ArcCommandTest : public BuiltInCommandTest {
 protected:
-    // Types each text in turn, then Escape in case the arc was not made.
-    void Run(int param, std::vector<std::u16string> texts)
+    // Types each text in turn; true when the run still waited after them and an Escape ended it.
+    bool Run(int param, const std::vector<std::u16string>& texts)
     {
         std::vector<std::function<void()>> steps;
         for (const std::u16string& text : texts)
             steps.push_back([this, text] { Type(text); });
-        steps.push_back([this] { Escape(); });
-        Script(steps);
-        window->ExecCommand(KxCmd_ARC::kId, param);
+        return RunThrough(KxCmd_ARC::kId, param, std::move(steps));
+    }
+    // The same with a click at each point.
+    bool RunClicks(int param, const std::vector<CGePoint>& points)
+    {
+        std::vector<std::function<void()>> steps;
+        for (const CGePoint& point : points)
+            steps.push_back([this, point] { Click(point.x, point.y); });
+        return RunThrough(KxCmd_ARC::kId, param, std::move(steps));
+    }
+    // The start angle counts up to whole turns.
+    static void ExpectArc(const KxDbArc& arc, const CGePoint& centre, double radius, double startAngle, double sweep,
+                          double lengthTolerance, double angleTolerance)
+    {
+        EXPECT_NEAR(arc.center.x, centre.x, lengthTolerance);
+        EXPECT_NEAR(arc.center.y, centre.y, lengthTolerance);
+        EXPECT_NEAR(arc.radius, radius, lengthTolerance);
+        EXPECT_NEAR(std::remainder(arc.startAngle - startAngle, 2 * M_PI), 0, angleTolerance);
+        EXPECT_NEAR(arc.sweep, sweep, angleTolerance);
     }
     std::vector<KxDbArc*> Arcs() { return LiveOfType<KxDbArc>(kEntArc); }
 };
 
-TEST_F(ArcCommandTest, EveryModeMakesTheArcOfItsRule)
-{
-    struct Case {
-        const char* name;
-        int param;
-        std::vector<std::u16string> texts;
-        CGePoint centre;
-        double radius, startAngle, sweep;
-    };
+// The typed inputs of one run and the arc the last of them makes.
+struct ModeCase {
+    const char* name;
+    int param;
+    std::vector<std::u16string> texts;
+    CGePoint centre;
+    double radius, startAngle, sweep;
+};
+
+static std::vector<ModeCase> ModeCases()
+{
     const double pi = M_PI;
-    const Case cases[] = {
+    return {
         // From the start through the middle point: clockwise over the top.
         {"three points", 1, {u"0,0", u"5,5", u"10,0"}, {5, 0}, 5, pi, -pi},
         {"start, centre, end: a quarter", 2, {u"10,0", u"0,0", u"0,10"}, {0, 0}, 10, 0, pi / 2},
@@ -51,20 +70,20 @@
         {"centre, start, angle", 9, {u"0,0", u"10,0", u"@-20,10"}, {0, 0}, 10, 0, 3 * pi / 4},
         {"centre, start, chord", 10, {u"0,0", u"10,0", u"10"}, {0, 0}, 10, 0, pi / 3},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ArcCommandTest, EveryModeMakesTheArcOfItsRule)
+{
+    for (const ModeCase& c : ModeCases()) {
         SCOPED_TRACE(c.name);
         AddEntityEvents() = 0;
         const int undoSteps = UndoSteps();
         const size_t count = Arcs().size();
-        Run(c.param, c.texts);
+        EXPECT_FALSE(Run(c.param, c.texts)); // the arc made ends the run
         const auto arcs = Arcs();
         ASSERT_EQ(arcs.size(), count + 1);
         const KxDbArc& arc = *arcs.back();
-        EXPECT_NEAR(arc.center.x, c.centre.x, 1e-9);
-        EXPECT_NEAR(arc.center.y, c.centre.y, 1e-9);
-        EXPECT_NEAR(arc.radius, c.radius, 1e-9);
-        EXPECT_NEAR(std::remainder(arc.startAngle - c.startAngle, 2 * pi), 0, 1e-9);
-        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+        ExpectArc(arc, c.centre, c.radius, c.startAngle, c.sweep, 1e-9, 1e-9);
         EXPECT_EQ(AddEntityEvents(), 1);
         EXPECT_EQ(UndoSteps(), undoSteps + 1);
         // The arc's end is where the next one may continue.
@@ -73,6 +92,33 @@
     }
     // Only the tangent along the chord was a refused value.
     EXPECT_EQ(HistoryCount(u"Invalid value."), 1u);
+}
+
+TEST_F(ArcCommandTest, ClicksMakeTheArcTheirPointsGive)
+{
+    struct Case {
+        const char* name;
+        int param;
+        std::vector<CGePoint> points;
+        double startAngle, sweep;
+    };
+    // All about (50, 50) with the radius 40.
+    const Case cases[] = {
+        {"three points", 1, {{10, 50}, {50, 90}, {90, 50}}, M_PI, -M_PI},
+        {"start, centre, end", 2, {{90, 50}, {50, 50}, {50, 90}}, 0, M_PI / 2},
+        {"centre, start, end", 8, {{50, 50}, {90, 50}, {50, 10}}, 0, 3 * M_PI / 2},
+        {"centre, start, angle", 9, {{50, 50}, {90, 50}, {20, 80}}, 0, 3 * M_PI / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int undoSteps = UndoSteps();
+        const size_t count = Arcs().size();
+        EXPECT_FALSE(RunClicks(c.param, c.points));
+        ASSERT_EQ(Arcs().size(), count + 1);
+        // A click is only as exact as the pixel it hits.
+        ExpectArc(*Arcs().back(), {50, 50}, 40, c.startAngle, c.sweep, 0.5, 0.05);
+        EXPECT_EQ(UndoSteps(), undoSteps + 1);
+    }
 }
 
 TEST_F(ArcCommandTest, ContinueStartsTangentToTheLastSegment)
@@ -168,6 +214,25 @@
     EXPECT_FALSE(drawing.IsModified());
 }
 
+TEST_F(ArcCommandTest, EscapeBeforeTheLastInputLeavesNothing)
+{
+    drawing.ClearModified();
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.name);
+        // One input more each time, short of the last, which would make the arc.
+        std::vector<std::u16string> given;
+        for (const std::u16string& text : c.texts) {
+            SCOPED_TRACE(given.size());
+            EXPECT_TRUE(Run(c.param, given));
+            EXPECT_EQ(Model()->FirstEntity(), nullptr);
+            EXPECT_EQ(UndoSteps(), 0);
+            EXPECT_EQ(AddEntityEvents(), 0);
+            EXPECT_FALSE(drawing.IsModified());
+            given.push_back(text);
+        }
+    }
+}
+
 TEST_F(ArcCommandTest, AModeChosenInTheMenuStartsOverAndTheCurrentOneChangesNothing)
 {
     auto* arc = static_cast<KxCmd_ARC*>(window->FindCommandById(KxCmd_ARC::kId));
